In the Unicode text mode, some characters that have no glyph of their own still reach the renderer. A heart followed by U+FE0F, the Arabic letter mark and the combining grapheme joiner are examples. The renderer draws glyph by glyph, so such a character can show up as an empty box or a stray gap.

Variation selectors, the combining grapheme joiner and the Arabic letter mark should be left out of the displayed line, also when FriBidi runs out of memory and the line keeps its logical order. The Arabic letter mark must still influence the line's layout.

The comment at the top says that characters that draw nothing are removed, and it names ZWNJ, ZWJ, the bidi marks and embeddings, and the filler that a ligature leaves. In `appendVisualLine` that removal is a single call to `fribidi_remove_bidi_marks` on the visual buffer. Whatever this call keeps goes straight into `appendUtf8`. The promise in the comment is therefore only as wide as FriBidi's own idea of a removable character.

That idea is narrower than what a subtitle can hold. FriBidi removes characters by their bidi class, plus a few marks that it knows by value. Variation selectors and U+034F have the class of combining marks, so they survive like any vowel sign. U+061C, the Arabic letter mark, has the class of an Arabic letter, and FriBidi probably does not special-case it the way it does LRM and RLM. All of these characters are invisible by definition, yet the renderer is handed them as if they had a glyph.

The commonest case is an emoji. A red heart is usually stored as U+2764 U+FE0F, where the second code point only asks for the colour style. A full shaping engine consumes the selector, but this mode serves a renderer that lays out glyphs strictly left to right. What appears for U+FE0F then depends on the font, and a missing-glyph box is a likely result. `tools/font_checks.cpp` also measures the output of `displayLine`, so an unwanted advance width would count there too.

The characters fall into two groups, because they play different parts in the layout. Variation selectors and the grapheme joiner belong to the character before them and carry no direction, so I can drop them before FriBidi sees the line. The Arabic letter mark exists only to influence the bidi algorithm, so it has to stay in the logical text and can go only after the reordering.

Removing everything after `fribidi_log2vis` would be simpler, but it would leave a flaw in the shaping. FriBidi probably forms the lam-alef ligature only when the two letters are adjacent in the buffer. An invisible mark between them would then prevent the ligature, and taking the mark out afterwards would leave two separate letter shapes with nothing on screen to explain them. Dropping the marks first gives the shaper the text as a reader sees it.

Removing everything before the layout would be wrong in the other direction. Take U+061C followed by "12 - 3". The letter mark is the first strong character, so the line reads right to left and its visual order is "3 - 12". If the mark were dropped from `logical`, only digits and punctuation would remain, and the line would come out as "12 - 3". Whoever typed the mark wanted the first result, so it must take part in the layout and be erased only from `visual`.

I put the marks that go early into a small table of ranges, `kInvisibleMarks`, with `isInvisibleMark` and `dropInvisibleMarks` on top of it. The ranges are U+034F, U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF. A table keeps each range beside its name. I leave out characters such as the Hangul fillers, because they are commonly typed as a deliberate blank, and removing them would change spacing that somebody chose.

For the plain heart, the present lines decode U+2764 U+FE0F, keep both through the removal call and append six bytes, E2 9D A4 EF B8 8F. With the new lines `logical` holds only U+2764 before the layout, and the output is the three bytes E2 9D A4. For U+0644 U+034F U+0627, the present output probably holds an alef shape, a lam shape and the joiner as three code points. The new lines pass lam and alef to FriBidi side by side, so the output is the single ligature U+FEFB.

`isRightToLeftLine` should judge the same text that is later laid out, since `drawn_lines.cpp` asks it for a line's direction. Combining marks do not count as strong characters, so for the marks FriBidi knows as such the answer stays what it is. U+180F is a fairly recent addition to Unicode, however, and an older FriBidi table could class it as an ordinary left-to-right letter. Dropping the marks there as well keeps the two functions in agreement. The letter mark stays in that text, because it is a legitimate reason for a line to read right to left.

The failure branch of `fribidi_log2vis` needs attention too. Today it appends the raw `line` and returns, which skips the removal altogether. I copy `logical` into `visual` instead and let the code run on, so the fallback keeps its logical order but loses the invisible characters. The two vectors have the same size, so the assignment needs no new memory. One side effect is that ZWNJ and the other bidi marks are also removed in this branch, and that invalid bytes appear as U+FFFD, as they do on the normal path.

The return value of the removal call also needs care. At present a negative `kept` means that the full `length` is written. I keep that rule by resizing `visual` only when `kept` is zero or more, so a failed call still leaves the whole buffer in place. The letter mark is then erased from whatever remains, and `appendUtf8` takes the size of the vector.

A line that holds nothing but a selector becomes empty after the drop, and the existing `logical.empty()` check returns before FriBidi is called. This matters for a line broken to fit the display, where a piece could in principle consist of a lone selector. The check against `INT_MAX` stays as it is and still copies an oversized line unchanged, because such a line never reaches the layout. The list of unsupported features also needs a mention that the variant a selector asks for is not drawn, since the character now appears without its selector.

Tests should pin the heart as U+2764 alone, and the lam, U+034F, alef sequence as U+FEFB. The letter mark deserves two checks: U+061C followed by "12 - 3" should give "3 - 12" without the mark, and `isRightToLeftLine` should still return true for that input. A line made only of U+FE0F should give an empty string. An ordinary vowel sign such as U+064E on a letter should also be checked, so that nobody later widens the table to visible combining marks.

@@ -8,16 +8,19 @@
 // for every letter of the Arabic script that has presentation forms (Arabic,
 // Persian, Urdu...) with the mandatory lam-alef ligatures, and combining marks
 // placed after their base letter. Characters that draw nothing (ZWNJ, ZWJ,
-// the bidi marks and embeddings, the filler that a ligature leaves) are
+// the bidi marks and embeddings, the Arabic letter mark, variation selectors,
+// the combining grapheme joiner, the filler that a ligature leaves) are
 // removed.
 //
 // A line broken to fit the display (text_wrap.h) is drawn piece by piece,
 // each piece in the direction of the whole line.
 //
 // Not supported: letters without presentation forms (drawn in their isolated
-// shape), scripts that need a real shaping engine.
+// shape), the glyph variants that a variation selector asks for (the character
+// is drawn without its selector), scripts that need a real shaping engine.
 #include <fribidi/fribidi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -64,6 +67,39 @@
     out += utf16ToUtf8(units);
 }
 
+struct CodePointRange {
+    FriBidiChar first;
+    FriBidiChar last;
+};
+
+// Marks that have no glyph and belong to the character before them. For
+// FriBidi they are combining marks like any vowel sign, so its removal of the
+// bidi marks keeps them.
+constexpr CodePointRange kInvisibleMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors (U+FE0F: emoji style)
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Draws nothing either, but acts as an Arabic letter in the bidirectional
+// algorithm: it may be removed only once the line is in visual order.
+constexpr FriBidiChar kArabicLetterMark = 0x061C;
+
+bool isInvisibleMark(FriBidiChar c) {
+    for (const CodePointRange& range : kInvisibleMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Removes the invisible marks from a text in logical order. They carry no
+// direction, and one left between a lam and an alef would keep the two from
+// forming their ligature.
+void dropInvisibleMarks(std::vector<FriBidiChar>& text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isInvisibleMark), text.end());
+}
+
 bool holdsArabicScript(const std::vector<FriBidiChar>& text) {
     for (const FriBidiChar c : text)
         if (isArabicScript(c)) return true;
@@ -74,6 +110,7 @@
 // line takes its own (see isRightToLeftLine).
 void appendVisualLine(std::string& out, std::string_view line, const FriBidiParType* direction = nullptr) {
     std::vector<FriBidiChar> logical = toCodePoints(line);
+    dropInvisibleMarks(logical);
     if (logical.empty()) return;
     if (logical.size() > static_cast<std::size_t>(INT_MAX)) {
         out += line;
@@ -90,17 +127,22 @@
     // mirroring) and reorders with marks after their base.
     std::vector<FriBidiChar> visual(logical.size());
     if (fribidi_log2vis(logical.data(), length, &base, visual.data(), nullptr, nullptr, nullptr) == 0) {
-        out += line;  // out of memory inside FriBidi: the logical order
-        return;
+        visual = logical;  // out of memory inside FriBidi: the logical order
     }
+
+    // What draws nothing goes last, when it has had its effect on the layout.
     const FriBidiStrIndex kept = fribidi_remove_bidi_marks(visual.data(), length, nullptr, nullptr, nullptr);
-    appendUtf8(out, visual.data(), static_cast<std::size_t>(kept < 0 ? length : kept));
+    if (kept >= 0) visual.resize(static_cast<std::size_t>(kept));
+    visual.erase(std::remove(visual.begin(), visual.end(), kArabicLetterMark), visual.end());
+    appendUtf8(out, visual.data(), visual.size());
 }
 
 }  // namespace
 
 bool isRightToLeftLine(std::string_view line) {
-    const std::vector<FriBidiChar> text = toCodePoints(line);
+    // The same text as appendVisualLine lays out, so that both agree.
+    std::vector<FriBidiChar> text = toCodePoints(line);
+    dropInvisibleMarks(text);
     if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return false;
     std::vector<FriBidiCharType> types(text.size());
     const auto length = static_cast<FriBidiStrIndex>(text.size());
